An entity accepts contradictory declarations without complaint. Two properties can share a name, even an attribute and a relation. A property's name can be empty or start with the "-" that means descending in an index. An index can have no terms, use one slot twice, or repeat an earlier index. Such mistakes surface later, far from the declaration, if at all. A debug build should stop with an assertion at the faulty declaration and say what is wrong. Release builds and correct declarations must behave as they do now.

The functions that collect declarations take whatever they are given. The three-argument `add`, `addTransformable` and the `add` for relations each go straight to `push_back`, and `addIndex` goes straight to `emplace_back`. None of them looks at what the entity already has. The declaring accessor keeps the returned position as its slot or index, so typed access works even when two properties have the same name. That is why such a mistake can go unnoticed for so long.

Take an entity that declares an attribute `content` and then, by a slip, a relation that is also called `content`. Today the first goes into `attributes_` and the second into `relationships_`, and both calls return normally. Binding a key path asks for a relationship of the name first and for an attribute only if there is none, so a predicate on `content` finds the relation and the attribute is out of its reach. With the check, the second declaration asserts in a debug build with "an attribute of that name is declared already", and the stack leads to the faulty line. Two attributes of one name stop at the second one with the same message.

The index declarations have a similar gap. `addIndex` copies its names as given, including any "-" prefix. For `{"noteDate", "-noteDate"}` it stores a list of two strings today, although both stand for the slot `noteDate` and the second adds nothing to the order. Under the new check `slotName` reduces both to `noteDate`, `repeatsSlot` returns true, and the assertion fires. An index on `{"book", "-noteDate"}` has two different slot names and passes as before. An empty list and an exact repetition of an earlier index are caught as well.

The "-" prefix also restricts what a property may be called. If a property were named `-day`, the term `-day` in an index could mean that property or a descending `day`. Refusing the leading "-" when the property is declared removes the ambiguity, and it lets `slotName` strip one "-" without further thought. An empty name is refused too, because nothing could sensibly refer to such a property.

I use `assert` rather than an exception. These are mistakes in the program's source, not in its data, and declarations are typically static members of entity classes, so an exception would escape from static initialisation and end the process anyway. The raw value tables already use `assert` with a text for a missing case, so the style is familiar. In a release build the macros expand to nothing and both check functions are empty, so what is accepted there does not change. The cost is that the message names the kind of mistake but not the entity, for which one needs the debugger or a stack trace.

The alternative is to leave all of this to the model, which already compares index names with the slots when it is built. That is the right place for questions that need the whole entity or several entities, but by then the declaring call has returned and the stack no longer points to it. Everything I check here depends only on what has been declared so far, so it can be decided on the spot. Whether an index names a slot that exists is different, since a property may legitimately be declared after the index. I leave that question to the model and say so in the comment on `checkIndex`.

The checks are free functions in the unnamed namespace, because a private member would need the class declaration to change. They get by with the public `attribute`, `relationship` and `indexes`. Both parameters of each check function are `[[maybe_unused]]`, and so are `repeatsSlot` and `hasIndex`, because only assertions use them and a release build would otherwise warn. The call has to come before the `push_back`, or the new property would find itself. The two-argument `add` forwards to the three-argument one, so it needs no call of its own.

The comparison of names is exact. SQLite treats column names without regard to ASCII case, so `Day` beside `day` would probably fail when the table is created, but a to-many relation has no column and such a pair could be harmless there. I prefer a rule that is never wrong about a valid entity. Likewise, `hasIndex` compares whole lists of terms in order, so `{"book"}` beside `{"book", "-noteDate"}` stays allowed. The searches are linear, which does not matter for the handful of properties an entity has.

One thing still has to be checked: that the entities the program declares today obey these rules. If one does not, a debug build stops as soon as that declaration runs, probably at program start, which is unpleasant but is exactly the purpose. A model test that deliberately declares a name twice would also stop earlier than before, so I should look for one.

Tests should pin down both sides. Death tests in a debug build should cover a repeated attribute, a transformable attribute and a relation that each reuse a name, an empty name, a name starting with "-", an index without terms, one with `noteDate` in both directions, and one declared twice. Just as important are the cases that must pass: the same name in two different entities, an index declared before its property, and two indexes that share their first term.

@@ -3,12 +3,16 @@
  * and its position is returned to the declaring accessor, which keeps it as its slot or index. The
  * slots and the entity's index are filled in later by NSManagedObjectModel. Lookups by name
  * therefore work at once, but defaultValues only has values after the model is built.
+ *
+ * A debug build asserts that a declaration agrees with the earlier ones of its entity, so that a
+ * mistake shows where it is made. What needs the whole model is checked by the model.
  */
 #include "CoreData/Model/NSEntityDescription.h"
 
 #include "CoreData/Context/NSManagedObject.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace platform {
 namespace {
@@ -18,6 +22,48 @@
 const Property* find(const std::vector<Property>& properties, std::string_view name) {
   const auto found = std::ranges::find(properties, name, &Property::name);
   return found != properties.end() ? &*found : nullptr;
+}
+
+// Asserts that a property about to be declared may have this name. Attributes and relations share
+// their names, because a key path can name either.
+void checkName([[maybe_unused]] const NSEntityDescription& entity,
+               [[maybe_unused]] std::string_view name) {
+  assert(!name.empty() && "a property is declared without a name");
+  assert(!name.starts_with('-') && "a property's name starts with the \"-\" for descending");
+  assert(entity.attribute(name) == nullptr && "an attribute of that name is declared already");
+  assert(entity.relationship(name) == nullptr && "a relation of that name is declared already");
+}
+
+// The slot's name in a term of an index, which may have a "-" before it.
+std::string_view slotName(std::string_view term) {
+  if (term.starts_with('-')) term.remove_prefix(1);
+  return term;
+}
+
+// Whether two terms name the same slot, in whichever direction.
+[[maybe_unused]] bool repeatsSlot(std::initializer_list<std::string_view> terms) {
+  for (const auto* term = terms.begin(); term != terms.end(); ++term) {
+    const auto isSame = [&](std::string_view other) { return slotName(other) == slotName(*term); };
+    if (std::any_of(terms.begin(), term, isSame)) return true;
+  }
+  return false;
+}
+
+// Whether the entity has an index of exactly these terms.
+[[maybe_unused]] bool hasIndex(const NSEntityDescription& entity,
+                               std::initializer_list<std::string_view> terms) {
+  return std::ranges::any_of(entity.indexes(), [&](const std::vector<std::string>& index) {
+    return std::ranges::equal(index, terms);
+  });
+}
+
+// Asserts that an index about to be declared makes sense. Whether its slots exist is left to the
+// model, because a property may be declared after the index.
+void checkIndex([[maybe_unused]] const NSEntityDescription& entity,
+                [[maybe_unused]] std::initializer_list<std::string_view> terms) {
+  assert(terms.size() > 0 && "an index is declared without terms");
+  assert(!repeatsSlot(terms) && "an index names a slot twice");
+  assert(!hasIndex(entity, terms) && "the same index is declared already");
 }
 
 }  // namespace
@@ -41,6 +87,7 @@
 
 std::size_t NSEntityDescription::add(std::string_view name, const NSColumnType& column,
                                      PropertyValue defaultValue) {
+  checkName(*this, name);
   attributes_.push_back({.name = std::string(name),
                          .type = column.type,
                          .isOptional = column.isOptional,
@@ -54,6 +101,7 @@
 
 std::size_t NSEntityDescription::addTransformable(std::string_view name,
                                                   std::string_view transformerName) {
+  checkName(*this, name);
   // A transformable attribute is always optional and keeps a value-initialised default.
   attributes_.push_back({.name = std::string(name),
                          .type = NSAttributeType::transformable,
@@ -63,6 +111,7 @@
 }
 
 std::size_t NSEntityDescription::add(const NSRelationshipDeclaration& declaration) {
+  checkName(*this, declaration.name);
   relationships_.push_back({.name = std::string(declaration.name),
                             .destinationName = std::string(declaration.destinationName),
                             .inverseName = std::string(declaration.inverseName),
@@ -72,6 +121,7 @@
 }
 
 void NSEntityDescription::addIndex(std::initializer_list<std::string_view> names) {
+  checkIndex(*this, names);
   // Names are kept as given, with any "-" prefix; the model later checks them against the slots.
   indexes_.emplace_back(names.begin(), names.end());
 }
